The preservation package tests only ever build a grid whose second invoice has no file. Nothing therefore checks a grid where every invoice has one, or where the first, the last or two invoices lack one. The text index test also ignores which rows were left out. Please cover these cases for the index, the deposit report and the text index alike, plus a file that has vanished from disk while its row still names it, and the message for no rows and for two rows. An empty file should also be shown to have a digest, unlike a missing one. A silently dropped invoice would be a serious archiving fault.

The fixture's `threeInvoices` builds the same grid each time: the first and third invoices get a file written to the data folder, and the second gets an empty `QString`. Any test that starts from it sees exactly one shape of incomplete lot, with the gap in the middle. The comment above the function says as much.

That shape is a weak probe. A gap at row 2 cannot catch a fault in how a writer treats the first or the last document, and a single gap cannot catch a fault in how several left-out rows are collected. The complete lot, which is the normal case in use, does not come out of the fixture at all.

The text index has a further hole. The test asks `PreservationIndexText` for rows 1, 2 and 3 but keeps only `.bytes`, so the `missingRows` that come back are thrown away. The line count of 4 shows that one document is absent, yet nothing there checks that the caller is told which one. The preservation window depends on that list to warn the user, so I want it checked at this spot too.

I make the gap a parameter of `threeInvoices`, named `withoutFile`, with `{2}` as its default. Calls without an argument still get the grid they get today. The second invoice now has a file of its own on disk, and whether its row names that file depends on the parameter. With the default, row 2 therefore still has an empty `kPresFile`, although a file for it lies in the folder. That should be harmless, because the writers take their paths from the grid's rows.

An alternative is to leave the fixture alone and blank `grid[n][kPresFile]` in each test. That works for adding gaps, but it cannot give a complete lot, because the second invoice would still need a file. Each test would then write one by hand, and the parameter says the same thing in one place.

The three writers should agree about the same grid, so I put the comparison in one helper, `expectAllWritersLeaveOut`. It takes a grid and the rows expected to be missing, asks each writer for rows 1, 2 and 3, and compares the results. Three separate tests would repeat the expected names and digests and could drift apart.

Inside the helper, the expected names and digests are built with `prepend`. `ReadElements` returns a `QMultiMap`, whose `values()` gives the latest entry first, so a list written backwards matches it directly. The text index is read from top to bottom, so there the helper walks the same lists from their end. For the index I compare both lists exactly. For the report I check the number of `NomeFile` elements and that each expected digest is present, because I would rather not assume that the report uses `Hash` for documents only.

Two inputs show the difference. Today `threeInvoices()` gives files for rows 1 and 3, and the text index has 4 pieces after splitting: the title, two files and the empty end. That stays so, and the test now also expects `missingRows` to be `{2}`. With `threeInvoices({1, 3})`, only row 2 names a file, so the helper expects the single name `IT01234560017_00002.xml.p7m`, 3 pieces in the text index and `{1, 3}` from each writer. With an empty list it expects three names, 5 pieces and no missing rows.

An empty `kPresFile` is not the only way for a file to be absent. A row can name a path whose file has been moved or deleted since the grid was filled. `FileDigestHex` already gives an empty text for a path that is not there, and the writers should treat such a row like one without a path. I build a complete grid, remove the first file with `QFile::remove` and expect row 1 to be left out and named. `QFile` gets its own include, as the file now uses it directly.

The digest test states that an empty text for a missing file lets it be told from an empty file, but it checks only the missing half. If an empty file also gave an empty text, the distinction would be lost and such a document could be taken for a missing one. I write a file with no bytes and expect a digest of 64 characters equal to the one from `sha256sum`. I keep this at the level of `FileDigestHex`, where the comment makes its promise.

The message deserves two direct checks. `MissingFilesMessage` is documented to give an empty text for no rows and to join several numbers in the form `1 - 3`. A complete lot must not produce a warning, and two missing rows must both be named, so I check the empty list and the full sentence for `{1, 3}`. Inside the loop the same function labels each case through `SCOPED_TRACE`, so a failure says which grid caused it.

I leave out the lot in which no invoice has a file. What the writers should produce there is a separate question, and I would only be guessing at the expected text index. The cases covered are no gap, a gap at either end, both ends at once, the existing gap in the middle and the vanished file. All of them follow from what the writers already promise, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,12 +28,14 @@
 // n is grid[n].
 class PreservationPackageTest : public testing_support::DataFolderTest {
  protected:
-  // A grid of three invoices; the second has no file to preserve.
-  PreservationGrid threeInvoices() {
+  // A grid of three invoices; those numbered in withoutFile have no file to preserve. The files
+  // are written in any case: such a row just does not name its own.
+  PreservationGrid threeInvoices(const QList<int>& withoutFile = {2}) {
     PreservationGrid grid{PreservationGridTitles()};
     // The ampersand in the third name has to be escaped in the XML, and its 70000 bytes give a
     // size to look for in the text index.
-    const QStringList files = {writeFile(QStringLiteral("IT01234560017_00001.xml.p7m"), "firmato uno"), QString(),
+    const QStringList files = {writeFile(QStringLiteral("IT01234560017_00001.xml.p7m"), "firmato uno"),
+                               writeFile(QStringLiteral("IT01234560017_00002.xml.p7m"), "firmato due"),
                                writeFile(QStringLiteral("IT01234560017_A&B.xml"), QByteArray(70000, 'x'))};
     for (int i = 0; i < 3; ++i) {
       QStringList row(kPresColumnCount);
@@ -40,7 +43,7 @@
       row[kPresNumber] = QString::number(i + 1);
       row[kPresDate] = QStringLiteral("15/03/2021");
       row[kPresXml] = QStringLiteral("Si");
-      row[kPresFile] = files[i];
+      row[kPresFile] = withoutFile.contains(i + 1) ? QString() : files[i];
       row[kPresSellerFirstName] = QStringLiteral("Ferramenta Bianchi & Figli S.r.l.");
       row[kPresSellerId] = QStringLiteral("01234560017");
       row[kPresRecipientFirstName] = QStringLiteral("Società Agricola <Valle> Verde");
@@ -83,6 +86,45 @@
     // file and value() the last one. Expected lists are therefore written backwards.
     return texts;
   }
+
+  // Asks the three writers for all the invoices of the grid: each lists the files of the rows not
+  // in `missing`, in the grid's order and with their digests, and names the rows of `missing`.
+  static void expectAllWritersLeaveOut(const PreservationGrid& grid, const QList<int>& missing) {
+    QStringList names, digests;  // of the files listed, backwards as ReadElements gives them
+    for (int row : {1, 2, 3}) {
+      if (missing.contains(row)) continue;
+      names.prepend(QFileInfo(grid[row][kPresFile]).fileName());
+      digests.prepend(Sha256sum(grid[row][kPresFile]));
+    }
+    PreservationIndexInput in;
+    in.lot = MakePreservationLot(true, 2021, 1);
+    const PreservationWrite index = PreservationIndexXml(in, grid, {1, 2, 3});
+    EXPECT_EQ(index.missingRows, missing);
+    QString error;
+    auto texts = ReadElements(index.bytes, error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(texts.values(QStringLiteral("@IDDocumento")), names);
+    EXPECT_EQ(texts.values(QStringLiteral("Hash")), digests);
+
+    DepositReportInput deposit;
+    deposit.lot = in.lot;
+    const PreservationWrite report = DepositReportXml(deposit, grid, {1, 2, 3});
+    EXPECT_EQ(report.missingRows, missing);
+    texts = ReadElements(report.bytes, error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(texts.values(QStringLiteral("NomeFile")).size(), names.size());
+    for (const QString& digest : digests) EXPECT_TRUE(texts.values(QStringLiteral("Hash")).contains(digest));
+
+    const PreservationWrite textIndex = PreservationIndexText(grid, {1, 2, 3});
+    EXPECT_EQ(textIndex.missingRows, missing);
+    const QStringList lines = core::DecodeAnsi(textIndex.bytes).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), names.size() + 2);  // the title before the files, the empty end after
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const qsizetype fromEnd = names.size() - 1 - i;
+      EXPECT_TRUE(lines[i + 1].startsWith(names[fromEnd].leftJustified(45)));
+      EXPECT_TRUE(lines[i + 1].endsWith(digests[fromEnd]));
+    }
+  }
 };
 
 TEST_F(PreservationPackageTest, LotNamesFollowSideYearAndLot) {
@@ -105,6 +147,9 @@
   // A missing file gives an empty text rather than the digest of no bytes, so it can be told from
   // an empty file.
   EXPECT_EQ(FileDigestHex(pathOf(QStringLiteral("manca.xml"))), QString());
+  const QString empty = writeFile(QStringLiteral("vuoto.xml"), QByteArray());
+  EXPECT_EQ(FileDigestHex(empty).size(), 64);
+  EXPECT_EQ(FileDigestHex(empty), Sha256sum(empty));
 }
 
 TEST_F(PreservationPackageTest, TheIndexIsWellFormedUtf8WithEscapedNamesAndTheLocalOffset) {
@@ -181,8 +226,9 @@
   texts = ReadElements(DepositReportXml(in, grid, {1}).bytes, error);
   EXPECT_FALSE(texts.contains(QStringLiteral("DataCreazione")));
   // The text index is plain text in the system's code page, as its other text files.
-  const QStringList lines =
-      core::DecodeAnsi(PreservationIndexText(grid, {1, 2, 3}).bytes).split(QStringLiteral("\r\n"));
+  const PreservationWrite textIndex = PreservationIndexText(grid, {1, 2, 3});
+  EXPECT_EQ(textIndex.missingRows, QList<int>{2});
+  const QStringList lines = core::DecodeAnsi(textIndex.bytes).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 4);  // title, two files, the empty end
   EXPECT_TRUE(
       lines[0].startsWith(QStringLiteral("Nome File").leftJustified(45) + QStringLiteral("Data").leftJustified(12)));
@@ -210,6 +256,25 @@
   EXPECT_EQ(index.missingRows, (QList<int>{3}));
   EXPECT_EQ(DepositReportXml({}, grid, {1, 3}).missingRows, (QList<int>{3}));
   EXPECT_EQ(PreservationIndexText(grid, {1, 3}).missingRows, (QList<int>{3}));
+}
+
+// A complete lot, a gap at either end and two gaps at once: the three writers agree on each.
+TEST_F(PreservationPackageTest, TheWritersLeaveOutAndNameTheSameRowsWithoutAFile) {
+  for (const QList<int>& missing : {QList<int>{}, QList<int>{1}, QList<int>{3}, QList<int>{1, 3}}) {
+    SCOPED_TRACE(MissingFilesMessage(missing).toStdString());
+    expectAllWritersLeaveOut(threeInvoices(missing), missing);
+  }
+  // A complete lot gives no message; several rows are all named in it.
+  EXPECT_EQ(MissingFilesMessage({}), QString());
+  EXPECT_EQ(MissingFilesMessage({1, 3}),
+            QStringLiteral("Per i seguenti numeri progressivi (1 - 3) non è stato trovato il file documento"));
+}
+
+// The row still names its file, but the file has gone from the disk since the grid was filled.
+TEST_F(PreservationPackageTest, AFileGoneFromTheDiskIsLeftOutAndNamed) {
+  const PreservationGrid grid = threeInvoices({});
+  ASSERT_TRUE(QFile::remove(grid[1][kPresFile]));
+  expectAllWritersLeaveOut(grid, {1});
 }
 
 TEST_F(PreservationPackageTest, StrayRecordsAreOnlyThoseOfTheSearchedYearAndSeries) {
